A table cell that states no background colour or vertical alignment of its own takes them from its column. If the column box exists but states nothing, the lookup goes straight to the default, even when the column group around that column does state a value. So a colour or alignment set on a group reaches cells in columns without a box of their own, but is lost as soon as the group lists its columns. Please let such cells use the enclosing group's value, separately for background and alignment. Values on the cell or the column must still win.

A cell keeps one handle for its column element in CELL_FIELD_COLUMN_ELEMENT. Tbl_ClassifyCellEdges stores column->column there if that box exists and column->columnGroup otherwise. This chooses between two boxes, and the choice depends only on whether the column box exists. What the column box states plays no part in it.

Both consumers of the handle then read a single box. Tbl_CellBackground reads COLUMN_FIELD_BACKGROUND from columnElement, and a zero there falls through to the default group. Tbl_ComputeCellStyle reads COLUMN_FIELD_VERTICAL_ALIGN, and a 0 or CSS_NO_KEYWORD there leaves align open until the default fills it. Once a bare column box exists, its group is therefore never asked for either property. The group's values count only where the column has no box at all, and that is an odd rule for an author: adding an empty column inside a group should not switch off the group's colour.

Take a group with background 0xFFFFEE00 and alignment CSS_KW_TOP, holding one column whose background is 0 and whose alignment is CSS_NO_KEYWORD. The cell in that column states neither property. Today the stored handle is the column, so the colour read is 0 and the background becomes whatever fallback->data[SGRP_BACKGROUND_COLOR] holds, or 0 without a fallback. The alignment likewise becomes the default group's value, or CSS_KW_MIDDLE without one. With the new lookup the column is asked first and gives nothing, then its group is asked, and the cell gets 0xFFFFEE00 and CSS_KW_TOP.

The tempting small fix is to store the group's handle in Tbl_ClassifyCellEdges whenever the column states nothing. That fails when the column states only one of the two properties. If the column has background 0xFF00FF00 and no alignment, while the group has CSS_KW_BOTTOM, a single handle can serve the colour or the alignment but not both. The fallback has to be decided per property, at the point where each one is read. I therefore leave the stored handle as it is and correct only the comment above it, because the group is now also reached through a column box.

The readers have the column element but no TableGridView, so they cannot look at view->columns for the group. Passing the view along would change functions that are declared for other files. The box tree offers a way that needs no new parameter: EnclosingColumnGroup takes the parent of a BOX_COLUMN and accepts it only if its kind is BOX_COLUMN_GROUP. This relies on a column box being linked as a child of its group, which is probably how the builders attach it and still has to be checked against them. If a column has some other parent, the helper returns 0 and the cell gets the same default as today.

ColumnBackground and ColumnVerticalAlign are short walks over that helper, and each keeps the test for an unstated value that its property already uses. For the background that value is zero. For the alignment it is 0 or CSS_NO_KEYWORD, and the walk returns CSS_NO_KEYWORD when no box answers, so the default branch that follows in Tbl_ComputeCellStyle still triggers on the same condition. I prefer two plain functions to one generic reader, since the two notions of an unstated value differ.

The walk ends by itself. From a column it can move once, to the group. From a group EnclosingColumnGroup returns 0, because the kind is not BOX_COLUMN, so a cell whose stored handle is already the group reads that one box as it does now. A cell without any column element has handle 0, the loop body does not run, and both lookups go on to the default. That makes the explicit columnElement checks in the two callers unnecessary.

Precedence above the group stays the same. The cell's own alignment is still taken first, and the column walk runs only when that is CSS_NO_KEYWORD. In Tbl_CellBackground the cell's colour returns before the column is looked at. A non-zero colour on the column ends the walk at the column, so the group cannot override it. I do not blend a translucent column colour with the group's colour, because the cell stores one background value and the column's colour is already used whole.

The visible change is limited to cells in a column that leaves a property open inside a group that states it. Such cells now show the group's colour or alignment instead of the default, which is the purpose of the change. The new calls only read boxes, so they should be safe while the style reader is still open in Tbl_ComputeCellStyle.

A test should build a group with both values around a bare column and expect both on the cell. It should then give the column only a background, and expect the column's colour together with the group's alignment, since that mixed case is the one a single stored handle would get wrong. Two further cases are worth pinning: a column outside any group still yields the default, and a cell with its own alignment ignores both boxes.

@@ -56,6 +56,35 @@
   const ArenaHandle inner = Box_FirstChildOf(c, Box_FirstChildOf(c, cellBox));
   if (!inner || Box_IsAnonymous(c, inner)) return 0;
   return Box_GetBlockElementNode(c, inner);
+}
+
+// The column group box around a column box. 0 for a column outside any group and for every other
+// kind of box, a column group included, so a walk that starts at a column element ends at the group.
+ArenaHandle EnclosingColumnGroup(LayoutContext* c, ArenaHandle box) {
+  if (!Box_IsKind(c, box, BOX_COLUMN)) return 0;
+  const ArenaHandle parent = Box_ParentOf(c, box);
+  return Box_IsKind(c, parent, BOX_COLUMN_GROUP) ? parent : 0;
+}
+
+// The background colour a column element gives its cells: its own, else that of the group around
+// it, else 0. A colour on the column hides the group's; the two are not blended.
+uint32_t ColumnBackground(LayoutContext* c, ArenaHandle columnElement) {
+  for (ArenaHandle box = columnElement; box; box = EnclosingColumnGroup(c, box)) {
+    const uint32_t colour = static_cast<uint32_t>(Field(c, box, COLUMN_FIELD_BACKGROUND));
+    if (colour) return colour;
+  }
+  return 0;
+}
+
+// The vertical alignment a column element gives its cells, found in the same order;
+// CSS_NO_KEYWORD when neither box states one.
+int32_t ColumnVerticalAlign(LayoutContext* c, ArenaHandle columnElement) {
+  for (ArenaHandle box = columnElement; box; box = EnclosingColumnGroup(c, box)) {
+    const int32_t own = Field(c, box, COLUMN_FIELD_VERTICAL_ALIGN);
+    // Both 0 and CSS_NO_KEYWORD mean that the box states no alignment.
+    if (own != 0 && own != CSS_NO_KEYWORD) return own;
+  }
+  return CSS_NO_KEYWORD;
 }
 
 // Maps a vertical-align keyword to the four values stored in the cell group. The text variants
@@ -144,14 +173,15 @@
   const uint32_t word = top | (right << 8) | (bottom << 16) | (static_cast<uint32_t>(left) << 24);
   SetField(context, cellBox, CELL_FIELD_EDGE_CLASSES, static_cast<int32_t>(word));
   const GridColumn* column = &view->columns[c];
-  // The column box is preferred and its group is the fallback; 0 means neither exists.
-  // Tbl_ComputeCellStyle later takes alignment and background from this handle.
+  // The column box is preferred and its group stands in when there is none; 0 means neither exists.
+  // Tbl_ComputeCellStyle later takes alignment and background from this handle, and goes on from a
+  // column box to its group for whichever of the two the column leaves open.
   SetField(context, cellBox, CELL_FIELD_COLUMN_ELEMENT,
            static_cast<int32_t>(column->column ? column->column : column->columnGroup));
 }
 
-// Looks for a colour on the cell, then on its column element, then in the default group. A null
-// reader means the cell has no computed style to read.
+// Looks for a colour on the cell, then on its column element, then on the column group around that
+// element, then in the default group. A null reader means the cell has no computed style to read.
 uint32_t Tbl_CellBackground(const StyleReader* cell, LayoutContext* context, ArenaHandle columnElement) {
   if (cell) {
     int32_t code = 0, value = 0;
@@ -161,11 +191,9 @@
       return Sty_GetBackgroundColor(cell);
     }
   }
-  if (columnElement) {
-    const uint32_t colour = static_cast<uint32_t>(Field(context, columnElement, COLUMN_FIELD_BACKGROUND));
-    // Zero in the column's field stands for no colour given and falls through to the default.
-    if (colour) return colour;
-  }
+  const uint32_t colour = ColumnBackground(context, columnElement);
+  // Zero stands for no colour given on the column or its group and falls through to the default.
+  if (colour) return colour;
   const StyleGroup* fallback = context->settings ? context->settings->defaultGroups[STYLE_GROUP_CELL_DECO] : nullptr;
   return fallback ? static_cast<uint32_t>(fallback->data[SGRP_BACKGROUND_COLOR]) : 0;
 }
@@ -228,14 +256,11 @@
     deco.data[SGRP_BORDER_STYLE_TOP + side] = styles[side];
     cell.data[SGRP_CELL_BORDER_TOP + side] = widths[side];
   }
-  // Vertical alignment: the cell's, else its column element's, else the default.
+  // Vertical alignment: the cell's, else its column element's, else that of the column group around
+  // the element, else the default.
   int32_t align = open ? Sty_GetVerticalAlignClass(&reader) : CSS_NO_KEYWORD;
   const ArenaHandle columnElement = static_cast<ArenaHandle>(Field(context, cellBox, CELL_FIELD_COLUMN_ELEMENT));
-  if (align == CSS_NO_KEYWORD && columnElement) {
-    const int32_t own = Field(context, columnElement, COLUMN_FIELD_VERTICAL_ALIGN);
-    // Both 0 and CSS_NO_KEYWORD mean that the column element states no alignment.
-    if (own != 0 && own != CSS_NO_KEYWORD) align = own;
-  }
+  if (align == CSS_NO_KEYWORD) align = ColumnVerticalAlign(context, columnElement);
   if (align == CSS_NO_KEYWORD) {
     const StyleGroup* fallback = context->settings ? context->settings->defaultGroups[STYLE_GROUP_CELL] : nullptr;
     align = fallback ? fallback->data[SGRP_CELL_VERTICAL_ALIGN] : CSS_KW_MIDDLE;
